The level 10 benchmark reports only the mean time per frame, so one frame that stalls for tens of milliseconds disappears among thousands of cheap ones, although a stall is what a player notices. Next to the existing figures, please report how the frame times spread: the median, the 99th percentile and the slowest frame, which frame that was, and how many frames take longer than the 0.02 s they represent. Noise from the machine should weigh on these figures as little as repeated iterations allow. The existing counters keep their names and meaning.

The benchmark takes two clock readings per run. `BeginFrame` stores `start_` on its first call only, and at the end `seconds` becomes the time elapsed since then. `Level10` adds up those totals and divides by the number of frames and iterations, which gives `us_per_frame` and, from it, `x_real_time`. No time is kept for any single frame, so once the run is over the spread cannot be recovered.

An example shows what this hides. Take a run of 3000 frames in which 2999 frames take 100 µs and one takes 30 ms. The total is about 0.33 s, so `us_per_frame` is about 110 and `x_real_time` is about 182. Both look excellent, yet one frame overran its 0.02 s by half. With the new figures, the median and the 99th percentile are both 100 µs, the worst frame is 30000 µs, its number is given, and the count of late frames is 1.

The frontend already has the right places to measure. `BeginFrame` runs before each frame, and `EndFrame`, which `Frontend` declares as an empty virtual function, runs after the frame and the script's prints. I take a reading in `BeginFrame` every time and store the difference in `EndFrame`. The alternative is to measure from one `BeginFrame` to the next, but the last frame would then need special handling, and it would absorb whatever the runner does between its final frame and the teardown. With the pair of hooks, each sample covers exactly one frame, including the input phase.

The total measurement stays as it is. `start_` takes the same reading as the first frame's start, and `seconds` is still computed as before, so `us_per_frame` and the manual iteration time keep their meaning. The extra cost inside the total is two clock readings and one `push_back` per frame, which should be negligible for a frame that simulates a whole level. The `push_back` happens after the end reading, so when the vector grows, that cost lands in no frame's sample.

Noise matters more for a maximum than for a mean. If the operating system preempts the process once, that frame becomes the worst frame of the run, whatever the game did. However, the runner promises the same trace for the same options, and `Level10` sets the seed and the starting clock, so frame number n does the same work in every iteration. That lets me keep, for each frame number, the fastest time over the iterations, instead of pooling all the samples. Pooling would preserve every hiccup, and with more iterations the worst value could only get worse.

Suppose frame 7 takes 100 µs in one iteration and 25 ms in another, while frame 700 takes 30 ms and then 29 ms. `KeepFastest` leaves 100 µs for frame 7 and 29 ms for frame 700. Only frame 700 counts as late, and it is the one reported as worst, which is the one worth profiling. When the library settles for a single iteration there is nothing to compare with, and the raw times are reported. That is the limit of what this method can filter out. It also keeps memory small: the kept times are one `double` per frame however many iterations run, so `peak_MiB` is hardly affected.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of the frames stays within. With 3000 frames the 99th percentile is the 2970th time in rising order, and with 1200 frames it is the 1188th. Every figure is then a time that some frame really took, and no interpolation is needed. For a share above 0 and at most 1 and a list that is not empty, the rank lies between 1 and the size, so the index is always valid.

The number of the worst frame has to be found before sorting, because sorting loses the order of play. `ReportFrames` therefore looks for the maximum in the original list and sorts a copy. I count frames from 0, so the index serves directly as the number. The number also helps in reading the result: if it is 0, the cost probably belongs to the first frame's start-up work and not to the fight. I would rather show that than quietly drop the first frame from the figures.

A run that fails may produce no frames at all. The loop reports the error through `SkipWithError` and carries on, so the list can still be empty afterwards, and `ReportFrames` then returns without setting any counter. If two iterations ever recorded different numbers of frames, `KeepFastest` compares only the frames they share, so it never reads past either list. For late frames the comparison with `kDt` is strict: a frame that takes exactly its frame time is not late.

The comment at the top explains the output, so the new counters belong there too, along with the fact that each frame counts with its fastest time. There is no unit test to extend here, but the results can be checked against each other on a successful run: `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`; `worst_frame` must be below the frame count; and `late_frames` must be above zero exactly when the worst time is longer than 0.02 s.

@@ -4,12 +4,19 @@
 // "autopilot": the autopilot playing it from the start (it clears it in about half a minute of
 // game time, after which the level stands still: 1,200 frames are the fight alone). The time per
 // frame excludes the scene load; `peak_MiB` is the process's peak resident memory so far.
+// `p50_us`, `p99_us` and `worst_us` tell how the frames spread around the mean `us_per_frame`;
+// `worst_frame` is the number of the slowest one, from 0, and `late_frames` how many took longer
+// than the frame time they play. For these, each frame counts with its fastest time over the
+// iterations, which all play the same frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/headless/Campaign.h"
@@ -33,11 +40,16 @@
  public:
   TimedLevel(bool pilot, bool keepAlive) : AutoplayFrontend(kDt), pilot_(pilot), keepAlive_(keepAlive) {}
   std::optional<float> BeginFrame(World&) override {
+    frameStart_ = Clock::now();
     if (!started_) {
       started_ = true;
-      start_ = Clock::now();
+      start_ = frameStart_;
     }
     return dt_;
+  }
+  void EndFrame(World&) override {
+    const Clock::time_point end = Clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(end - frameStart_).count());
   }
   void SampleInput(World& world) override {
     if (keepAlive_)
@@ -48,6 +60,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     enemiesLeft = static_cast<int64_t>(world.CountWithTag("Enemy"));
   }
+  std::vector<double> frameSeconds;  // each frame, from its BeginFrame to its EndFrame
   double seconds = 0.0;
   int64_t enemiesLeft = 0;
 
@@ -55,7 +68,37 @@
   bool pilot_, keepAlive_;
   bool started_ = false;
   Clock::time_point start_;
+  Clock::time_point frameStart_;
 };
+
+// Lowers each frame's time in `fastest` to its time in `run`. The same seed plays the same frames,
+// so what a frame takes beyond its fastest repetition is the machine's noise, not the game's work.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& run) {
+  if (fastest.empty()) fastest = run;
+  const size_t shared = std::min(fastest.size(), run.size());
+  for (size_t i = 0; i < shared; ++i) fastest[i] = std::min(fastest[i], run[i]);
+}
+
+// The smallest time that `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+// `sorted` is in rising order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// The counters on the spread of the frame times, given in the order the frames were played.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frameSeconds) {
+  if (frameSeconds.empty()) return;  // the level did not run
+  const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+  const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(), [](double s) { return s > kDt; });
+  std::vector<double> sorted = frameSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_us"] = Quantile(sorted, 0.50) * 1e6;
+  state.counters["p99_us"] = Quantile(sorted, 0.99) * 1e6;
+  state.counters["worst_us"] = *worst * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(worst - frameSeconds.begin());
+  state.counters["late_frames"] = static_cast<double>(late);
+}
 
 void Level10(benchmark::State& state, bool pilot) {
   const int64_t frames = state.range(0);
@@ -70,6 +113,7 @@
   o.scriptName = "<bench>";
   int64_t left = 0;
   double total = 0.0;
+  std::vector<double> fastest;  // by frame number, over the iterations
   for (auto _ : state) {
     TimedLevel level(pilot, !pilot);
     std::ostringstream trace, err;
@@ -77,7 +121,9 @@
     state.SetIterationTime(level.seconds);
     total += level.seconds;
     left = level.enemiesLeft;
+    KeepFastest(fastest, level.frameSeconds);
   }
+  ReportFrames(state, fastest);
   const double perFrame = total / (static_cast<double>(frames) * static_cast<double>(state.iterations()));
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.counters["x_real_time"] = kDt / perFrame;
